When the dev server fails to start, the DevServer constructor throws but leaves the child process unreaped, and still running if it had only been slow or printed the wrong thing. The error text does not say what became of the child. A first line that is not an address can even be taken for one, or surface as a bare parsing exception. A failed start should leave no child behind and raise a runtime error that tells how the child ended, or why fork failed. An interrupted wait in the destructor should not leave a child behind either. Successful starts stay as they are.

The constructor stores the child in pid_ and relies on the destructor to send SIGTERM and wait. That works only for an object that has been fully constructed. When a constructor throws, C++ destroys the members that already exist, but it does not run the destructor of the class itself. pid_ is a plain int, so destroying it does nothing to the process. Every throw after a successful fork therefore leaks the child.

There are several such throws. The explicit one is "dev server printed no address", when no newline has arrived. The others are hidden in the address parsing: url_.substr(7, ...) throws std::out_of_range on a line shorter than seven characters, and std::stoi throws std::invalid_argument when it finds no number. In these cases the child is left unreaped, and if it is alive it goes on running until the test program ends.

This matters more for a server that many tests share. The shared one is started on first use, so after a failed start the next test probably tries again and leaves another process behind. The text of the error does not help either. A missing binary, a crash during startup and a server that hangs all say that no address was printed, although the wait status would tell them apart.

The parsing has a worse case than a throw, which is to succeed on nonsense. Take the first line "error: 98 in use". The present code finds the last colon at index 5 and asks for a host of 5 - 7 characters starting at index 7. That count wraps around to a huge unsigned value, so host_ becomes "98 in use". std::stoi skips the blank after the colon and returns 98. The constructor then finishes normally, and the fault shows up later as requests that get no answer.

With the new lines, the same input fails in splitAddress, because it does not begin with "http://". If the child is still alive at that point, the error reads: dev server printed "error: 98 in use" instead of its address: it did not exit by itself. The normal line, say "http://127.0.0.1:40123", gives host_ "127.0.0.1" and port_ 40123 both before and after, and url_ remains the whole line without its newline.

I make splitAddress strict: the scheme, a host that is not empty, a colon, and a port from 1 to 65535 with nothing after it. std::from_chars suits this better than std::stoi, since it neither skips blanks nor throws, and it reports where it stopped. The header documents the URL as "http://127.0.0.1:PORT", so the strict form accepts what the server is meant to print. A line with trailing text after the port, which std::stoi lets through today, is refused, because callers could not use such a URL as a base anyway.

For the cleanup I put the common work in failStart, which kills the child, reaps it, closes the read end and throws. One alternative is to catch in the constructor and rethrow, but that would still need the wait status in order to build the message. Another is a member object that owns the process, so that unwinding cleans up by itself. That would change the class in its header, which is more than this problem needs.

failStart sends SIGKILL where the destructor sends SIGTERM. A server that has not managed to print its address may be stuck, and a stuck process may not react to SIGTERM, in which case the wait would block the test program. Nothing in a half-started test server is worth an orderly shutdown. The destructor keeps SIGTERM, since it deals with a server that came up properly.

The order inside failStart also matters. If the child has already exited, it is a zombie, the kill has no effect on it, and waitpid returns its own status. That is why I can kill first and still report the real exit code. I do not poll with WNOHANG first, because end of file on the pipe can arrive slightly before the child becomes waitable, and such a check could then miss it. The read end is closed only after the reaping, so that a child which is still writing is not killed by SIGPIPE and reported with a misleading signal number.

howItEnded turns the status into text. An ordinary exit gives its code, and a signal other than SIGKILL gives its number. For SIGKILL the text is "it did not exit by itself", which is true whether the signal came from failStart or from elsewhere. The child calls _exit(127) when execv fails, so I give that value the name kExecFailed and let both sides use it. With a missing binary, the present message is only "dev server printed no address", while the new one adds the path in DEVSERVER_BIN and says that it could not be run.

A failed fork needs its own check, and it has to come before everything else. Today pid_ becomes -1, the parent closes its write end, reads end of file and reports a missing address. That is misleading but harmless. With failStart in place it would be dangerous, because kill with a pid of -1 addresses every process that the user may signal. So the constructor handles pid_ < 0 directly after fork: it saves errno before the two close calls can overwrite it, closes both ends of the pipe and throws with the strerror text.

The draining thread has to move in relation to the checks. At present it is started and detached before the line is examined, and it owns the descriptor from then on. If failStart closed out[0] while that thread was reading from it, the descriptor would be closed twice, and the second close could hit an unrelated file that had reused the number. I therefore examine the address first and start the thread only when the start has succeeded. The delay is tiny, and the pipe buffers whatever the server prints in the meantime.

The destructor has a smaller version of the same weakness. It calls waitpid once and ignores the result, so a signal handled during the wait can make it return with EINTR while the child has not been reaped. reap repeats the call for EINTR only. For any other error, such as ECHILD when SIGCHLD is ignored, it returns -1, which the status macros classify as neither an exit nor a signal, so howItEnded answers that the end is unknown. Both the destructor and failStart use it.

A test should start a DevServer with an extra argument that the binary rejects, expect std::runtime_error, and check that the message contains the exit status. It still has to be checked which arguments the binary refuses. In a program with no other children, waitpid(-1, nullptr, WNOHANG) should afterwards return -1 with ECHILD, which pins down that nothing is left behind. The existing callers that construct a DevServer or use the shared one cover the successful path, and they need no changes, because the public interface is the same.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -32,6 +36,61 @@
   c.set_connection_timeout(5);
   c.set_read_timeout(20);
   return c;
+}
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Waits until the child is gone and gives its wait status. A signal that interrupts the wait does
+// not end it; any other failure gives -1, which is neither an exit nor a death by signal.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// How a reaped child came to its end, for the text of an error.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(DEVSERVER_BIN) + " could not be run";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Most likely the signal that failStart sent.
+    if (sig == SIGKILL) return "it did not exit by itself";
+    return "it died of signal " + std::to_string(sig);
+  }
+  return "its end is unknown";
+}
+
+// Ends a start that gave no usable address. The destructor does not run for a constructor that
+// throws, so the child is killed and reaped here. A child that has already exited keeps its own
+// status; SIGKILL, because one that is stuck might not react to SIGTERM.
+[[noreturn]] void failStart(pid_t pid, int fd, const std::string& what) {
+  kill(pid, SIGKILL);
+  const int status = reap(pid);
+  // Closed only now, so that a child still writing does not die of SIGPIPE first.
+  close(fd);
+  throw std::runtime_error("dev server " + what + ": " + howItEnded(status));
+}
+
+// Splits "http://HOST:PORT" into host and port; false for any other text.
+bool splitAddress(std::string_view url, std::string& host, int& port) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) return false;
+  url.remove_prefix(kScheme.size());
+  const auto colon = url.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = url.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, port);
+  if (err != std::errc{} || stop != end || port < 1 || port > 65535) return false;
+  host = std::string(url.substr(0, colon));
+  return true;
 }
 
 }  // namespace
@@ -48,6 +107,13 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to clean up, and kill would take -1 for every process.
+    const int err = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+  }
   if (pid_ == 0) {
     // A test program killed by a time-out or a crash takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,7 +124,7 @@
     execv(args[0].c_str(), argv.data());
     // Reached only if execv fails; _exit skips the exit handlers and buffers copied from the
     // parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent closes its write end so that reads see end of file once the child exits.
   close(out[1]);
@@ -73,6 +139,14 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
+  // The address is checked before the thread below takes over the descriptor, since failStart
+  // closes it.
+  const auto nl = line.find('\n');
+  if (nl == std::string::npos) failStart(pid_, out[0], "printed no address");
+  url_ = line.substr(0, nl);
+  if (!splitAddress(url_, host_, port_)) {
+    failStart(pid_, out[0], "printed \"" + url_ + "\" instead of its address");
+  }
   // Keep the pipe drained so the server never blocks on a full stdout.
   const int fd = out[0];
   // The thread owns the descriptor and closes it at end of file; it is detached, so nothing waits
@@ -83,19 +157,13 @@
     }
     close(fd);
   }).detach();
-  const auto nl = line.find('\n');
-  if (nl == std::string::npos) throw std::runtime_error("dev server printed no address");
-  url_ = line.substr(0, nl);
-  const auto colon = url_.rfind(':');
-  host_ = url_.substr(7, colon - 7);
-  port_ = std::stoi(url_.substr(colon + 1));
 }
 
 DevServer::~DevServer() {
   if (pid_ > 0) {
     // SIGTERM, then waitpid, so no zombie is left behind.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
